The benchmark run prints each program figure as a ratio to its floor, but the exit status ignores those ratios: main returns 0 however slow the program has become, so a script cannot tell a regression from a good run. Let the caller pass --max_ratio=<measured>/<floor>:<limit>, repeated for several pairs. The run should exit with code 2, and name the limit on stderr, when the ratio is above its limit or the table has no such ratio. A limit that is not a positive number should be refused with exit code 1 before any benchmark runs. Runs without the option should behave as today.

After the benchmarks have run, main calls benchmark::Shutdown and returns 0. The ratio a / b is computed in Finalize only to be printed, and nothing keeps it afterwards. The only failing exit in this part of main is the return 1 after ReportUnrecognizedArguments, which concerns the command line and not the measurements. A person can read the table and notice a bad ratio, but a script has to parse the Markdown output to learn the same thing.

The ratio is the right figure to put a limit on. Both sides are measured in the same run, so a slower machine tends to slow both, whereas a limit in microseconds would have to be chosen for each machine. The pairs can have very different natural ratios, so one limit for the whole table would be too loose for some pairs and too strict for others. I therefore want one limit per pair, written with the two names that the table already prints, and an option that can be given several times.

The option has to be removed from argv before ReportUnrecognizedArguments runs, because that function rejects whatever is left over. Today --max_ratio=Load_Program/Load_Floor:1.2 ends the program there with code 1. I call TakeLimits right after benchmark::Initialize, so the library has already consumed its own flags, and TakeLimits compacts argv and lowers argc for the arguments it takes. Anything else stays in its original order, so a misspelt option, or --max_ratio without an equals sign, still reaches the existing check.

For the limit itself I use QByteArray::toDouble rather than std::strtod. The Application object exists by the time the arguments are read, and Qt may have adopted the user's locale on some platforms, in which case strtod could expect a decimal comma. The QByteArray conversion always reads a point, so 1.2 means the same everywhere. It also returns 0 for text that is not a number, which lets a single test for a positive value cover a missing colon, an empty limit, trailing letters, zero and negative numbers.

The next question is where to decide the result. The obvious way is to set a failure flag in Finalize when a ratio is too high, but that passes silently whenever the ratio is never computed. A filter can leave out one half of a pair, and then the a > 0 && b > 0 condition skips the row. As far as I know, the library does not call Finalize at all when a filter matches no benchmark, so a flag set there would never be raised.

I turn the bookkeeping around instead. The reporter starts with all the requested limits in limits_, and Finalize erases a limit only when its row is printed and a / b is at most the limit. Whatever remains afterwards has not been shown to hold, and LimitsMet reports it and returns false. A ratio that is too high, an unmeasured pair, a misspelt pair name and a run without Finalize then all fail by the same rule, without a separate case for each.

The price is that a misspelt pair name is found only after the benchmarks have run. Checking names up front would mean sharing the list of pairs between the parser and the reporter, which is a larger rearrangement than this feature needs. The message says that the ratio is higher or is not in the table, and the table printed just before it shows which of the two applies. An unusable number, on the other hand, can be recognised without that list, so it is refused before anything runs.

Take a run in which Load_Program measures 30 us and Load_Floor 20 us. Without the option, the row ends in 1.500 and the exit code is 0, both now and afterwards. With --max_ratio=Load_Program/Load_Floor:1.2, the row is the same, the entry stays in limits_ because 1.5 is greater than 1.2, stderr names the limit, and the exit code is 2. With a limit of 1.5 the comparison is 1.5 <= 1.5, so the entry is erased and the exit code is 0. With a limit of 1.2x the number converts to 0, and the program returns 1 before RunSpecifiedBenchmarks.

I keep code 2 separate from the existing code 1, so that a script can distinguish a missed limit from a command line that was not accepted. If the same pair is given twice, the later limit replaces the earlier one, which is the usual behaviour for repeated options. The messages go to stderr, so that the Markdown table on stdout can still be copied or redirected unchanged.

A test should pin down the boundary where the ratio equals its limit, a ratio above the limit, and a limit for a pair that the filter excludes, including a filter that matches nothing. It should also check that two limits in one command are judged independently, and that a run without limits returns 0. Since real timings vary, the boundary is best checked by giving the reporter constructed runs, while a very large and a very small limit suffice for the whole program.

@@ -2,8 +2,13 @@
 // Benchmark's own table, each program figure as a ratio to its floor measured
 // in the same run. The window benchmarks need the application object; they
 // run offscreen at the design density unless the environment says otherwise.
+//
+// --max_ratio=Load_Program/Load_Floor:1.2 (repeatable) sets a limit on a row of
+// the ratio table: the exit code is 2 if the ratio is higher or the table has
+// no such row.
 #include "toolkit/Application.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -14,11 +19,43 @@
 
 namespace {
 
+// Moves the --max_ratio arguments out of argv into `limits`, under the key
+// "<measured>/<floor>". False, after a message, if a limit is not a positive
+// number.
+bool TakeLimits(int& argc, char** argv, std::map<std::string, double>& limits) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble ignores the locale and gives 0 for what is not a number.
+        const auto colon = argument.find(':');
+        const double limit = colon == std::string::npos
+                                 ? 0
+                                 : QByteArray(argument.c_str() + colon + 1).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr,
+                         "%s: expected --max_ratio=<measured>/<floor>:<positive number>\n",
+                         argv[i]);
+            return false;
+        }
+        limits[argument.substr(flag.size(), colon - flag.size())] = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console table, and the CPU time per iteration of every benchmark (the
 // median where it was repeated). CPU time, not wall time: on a shared machine
 // the wall clock also counts the other processes' turns.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::map<std::string, double> limits) : limits_(std::move(limits)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -51,9 +88,23 @@
             if (a > 0 && b > 0) {
                 std::printf("| %s | %s | %.1f us | %.1f us | %.3f |\n", measured, floor, a * 1e6,
                             b * 1e6, a / b);
+                const auto limit = limits_.find(std::string(measured) + "/" + floor);
+                if (limit != limits_.end() && a / b <= limit->second) {
+                    limits_.erase(limit);
+                }
             }
         }
         std::fflush(stdout);
+    }
+
+    // To be called after the run: whether every limit was shown to hold. Names
+    // the others on stderr.
+    bool LimitsMet() const {
+        for (const auto& [name, limit] : limits_) {
+            std::fprintf(stderr, "%s: limit %g not met, the ratio is higher or not in the table\n",
+                         name.c_str(), limit);
+        }
+        return limits_.empty();
     }
 
 private:
@@ -71,6 +122,7 @@
 
     std::map<std::string, std::vector<double>> seconds_;
     std::map<std::string, double> medians_; // Google Benchmark's own, over repetitions
+    std::map<std::string, double> limits_;  // those not yet shown to hold
 };
 
 } // namespace
@@ -85,11 +137,15 @@
     }
     Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> limits;
+    if (!TakeLimits(argc, argv, limits)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(limits));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.LimitsMet() ? 0 : 2;
 }
